When growing the target string fails partway through a formatted field, the pieces appended before the failure stay behind, so a caller that catches the exception is left with text ending in half a field. A formatting call that throws should leave the target with the text it had before the call. The same exception should still reach the caller, and successful calls should give the results they give today.

NarrowSink and WideSink each hold nothing but a reference to their target. Neither records where the field began, and neither does anything when it is destroyed. A single append on the string keeps the earlier content if its growth fails, but a field is probably several appends: a prefix or sign, a fill and the text itself. If a later append throws std::bad_alloc or std::length_error, the earlier ones have already succeeded and nothing takes them back.

A 16-bit string holding "line: " has 6 units, and its inline buffer takes 7. Formatting -12 into it with a default FormatSpec should append "-" first, which still fits, and then "12", which needs a heap buffer. If that allocation fails today, the caller catches std::bad_alloc and the string reads "line: -". With the rollback in place the exception is the same, but the string reads "line: " again. If the allocation succeeds, both versions give "line: -12" and return 3. The narrow sink has the same problem when a left-aligned field gets its text in and then fails on the fill.

I want the restore tied to the lifetime of the sink, because a sink is built over its target for one call. A small FieldRollback member, initialised from target_, records the size at the start and shrinks the target back if the sink is destroyed by an exception. Declaring it after target_ matters, since members are initialised in declaration order and it reads that reference. Catching and rethrowing inside every sink operation would repeat the same handler for both widths. Reserving the whole field in advance would need the field's total length, which the sinks are probably never told, as they only receive separate requests.

The destructor has to distinguish a failed call from a finished one. Testing whether any exception is in flight would be wrong: a destructor that formats text during unwinding would lose a field that was completed. So I store std::uncaught_exceptions() at construction and roll back only if the count has risen since. Shrinking with resize only sets the size and the terminator, so it allocates nothing and is safe during unwinding. The capacity may stay larger if an earlier append had already grown the buffer; only the text is restored. A fill that is left out because it does not fit the target's unit raises no exception, so it triggers no rollback.

A test should use a host allocator that returns null, with a target short enough for the first piece to fit inline and the second to need growth. It should check the exception type, the size and the text afterwards, once for each character width. Another case should format successfully from a destructor that runs during unwinding and confirm that the field is kept. The exception messages that use FormatInt32 for result codes and line numbers need no change, because the return values and the text of successful calls stay as they are.

@@ -6,11 +6,36 @@
  */
 #include "runtime/format/format_string.h"
 
+#include <exception>
+
 #include "runtime/format/format_core.h"
 
 namespace oru {
 
 namespace {
+
+// Takes a target back to the size it had before the call when an append throws partway through a
+// field. Prefix, fill and text are separate appends, so those that succeeded before the failure
+// would otherwise stay behind as half a field.
+template <class Text>
+class FieldRollback {
+ public:
+  explicit FieldRollback(Text& target)
+      : target_(target), start_(target.size()), exceptions_(std::uncaught_exceptions()) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  ~FieldRollback() {
+    // Compared with the count at the start, so that a call made during another unwinding keeps
+    // its finished field. Shrinking allocates nothing and does not throw.
+    if (std::uncaught_exceptions() > exceptions_) target_.resize(start_);
+  }
+
+ private:
+  Text& target_;
+  const typename Text::size_type start_;
+  const int exceptions_;
+};
 
 class NarrowSink {
  public:
@@ -30,6 +55,8 @@
 
  private:
   string_t& target_;
+  // After target_, which it is initialized from.
+  FieldRollback<string_t> rollback_{target_};
 };
 
 class WideSink {
@@ -61,6 +88,8 @@
 
  private:
   wstring_t& target_;
+  // After target_, which it is initialized from.
+  FieldRollback<wstring_t> rollback_{target_};
 };
 
 }  // namespace
